When a terminfo key fails the check at a line or at a menu, the failure report shows only the key's bytes and the split position. Whoever reads it must search the terminfo database to learn which terminal sends that key, and under which capability. The report should also name terminals and capabilities that have the sequence, and stay short when many share it.

The test runs each distinct key sequence through the line editor and through the menu's key reading, once for every split position. The only context a failed check carries is the SCOPED_TRACE text, which is built from shown(sequence) and split. A failure on the Linux console's F1 therefore reads "\x1b[[A split at 1". That tells me what the decoder received, but not whose key it is, and I need the terminal and the capability to judge the failure or reproduce it.

The cause is in terminfoKeySequences. At the moment it stores a sequence it still holds the terminal's name and the whole capability line in text, but it inserts only the decoded bytes into a std::set, so the origin is lost. Searching the database again after a failure would mean repeating the parsing and unescaping, so I would rather keep the origin where it is already known. A std::map from the bytes to a set of origins does that. Its keys are still the distinct sequences in the same order, so the loop visits the same cases, and empty() works as before for the skip.

Each origin is the terminal's name, a space and the capability's name. infocmp -1 puts one tab before a capability, so the name is the text from index 1 up to the equals sign, which is text.substr(1, equals - 1). For the line that gives kf1 as \E[[A under linux, the origin is "linux kf1". I use a set for the origins rather than a counter beside the first one found, because toe -a can probably list the same terminal from more than one directory, and a counter would count that terminal twice. The set also makes the order of the names independent of the order in which toe lists the terminals.

Many terminals share the common sequences, so printing every origin would bury the failure. The trace names at most three and then counts the rest. If linux alone had the F1 sequence, the trace would read "\x1b[[A (linux kf1) split at 1". With five origins it names the first three in sorted order and ends the list with "and 2 more". With exactly three it names them all and adds no count, because the count is written only when a fourth origin is reached. An empty set cannot occur, since a map entry is created only together with its first origin.

The text for a sequence does not depend on the split, so I build it once before the inner loop and append only the position there. The local is called title because the menu part of the test probably has a variable named key already, and shadowing it would be confusing. No expectation changes and no case is dropped, so the test passes or fails exactly as it does today. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -98,9 +99,10 @@
 }
 
 // Every key capability that begins with Escape and has more after it, of
-// every terminal the database lists.
-std::set<std::string> terminfoKeySequences() {
-  std::set<std::string> sequences;
+// every terminal the database lists: its bytes, and the terminals and
+// capabilities that have them ("linux kf1").
+std::map<std::string, std::set<std::string>> terminfoKeySequences() {
+  std::map<std::string, std::set<std::string>> sequences;
   const std::string names = outputOf("toe -a 2>/dev/null | cut -f1");
   std::size_t from = 0;
   for (std::size_t end; (end = names.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -121,7 +123,7 @@
       }
       const std::string bytes = bytesOf(text.substr(equals + 1, text.size() - equals - 2));
       if (bytes.size() > 1 && bytes[0] == '\x1b') {
-        sequences.insert(bytes);
+        sequences[bytes].insert(name + " " + text.substr(1, equals - 1));
       }
     }
   }
@@ -168,15 +170,33 @@
   return text;
 }
 
+// The first few of a sequence's terminals and capabilities, and how many
+// more there are: hundreds of terminals may share one sequence.
+std::string firstOf(const std::set<std::string>& origins) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& origin : origins) {
+    if (named == kNamed) {
+      text += " and " + std::to_string(origins.size() - kNamed) + " more";
+      break;
+    }
+    text += (named == 0 ? "" : ", ") + origin;
+    ++named;
+  }
+  return text;
+}
+
 TEST(TerminfoKeys, EveryTerminalsKeyIsOneKeyAtALineAndAtAMenu) {
-  const std::set<std::string> sequences = terminfoKeySequences();
+  const std::map<std::string, std::set<std::string>> sequences = terminfoKeySequences();
   if (sequences.empty()) {
     GTEST_SKIP() << "no terminfo database to read (toe and infocmp, Debian package ncurses-bin)";
   }
   std::size_t checked = 0;
-  for (const std::string& sequence : sequences) {
+  for (const auto& [sequence, origins] : sequences) {
+    const std::string title = shown(sequence) + " (" + firstOf(origins) + ")";
     for (std::size_t split = 0; split < sequence.size(); ++split) {
-      SCOPED_TRACE(shown(sequence) + " split at " + std::to_string(split));
+      SCOPED_TRACE(title + " split at " + std::to_string(split));
       ++checked;
       // At a line: typed text around the key, which stores nothing (a key
       // the editor uses may move the cursor: Home stores "ba").
